Every time a connection is opened, answered or closed, the gate's thread is woken and then walks over all places to find which head is overdue, which connection would give way and when to look again. Under steady traffic each request therefore costs a wake-up and a full walk, though usually nothing has come due. The work should follow what is actually due: finding the longest-waiting connection should not need a look at every place, and events that change nothing for the thread should leave it asleep. Which connections are ended, when, and in what order clients get places must stay as they are.

The gate's thread has three questions to answer each round: which served connections have waited past `headTime`, which one would give its place up, and when the next such moment comes. `sweep` answers all three by looping over the whole `places` map, skipping the entries that are not served, not waiting for a head, or already shut down. The map is keyed by socket, so its order says nothing about who has waited longest.

The second half of the cost is how often that loop runs. `opened`, `answered` and `closed` each call `state_->waiter.wake()` unconditionally. The HTTP server calls `answered` after a request, so every request on a kept-alive connection wakes the thread, and the thread then walks every place, builds the list of watched listeners and goes back to sleep. With the default limit of 256 places that can be 256 entries per request, mostly to learn that nothing is due.

The quantities `sweep` looks for are all functions of `waitingSince`. An overdue head is one whose `waitingSince + headTime` has passed, and `headTime` is the same for everyone, so the earliest to start waiting is the earliest due. The grace is different for a new connection and a kept-alive one, but it is constant within each of those two groups. So two containers ordered by `waitingSince`, one per group, give every answer at or near the front.

I use a `std::multimap` from time point to `Place*` for each group. A plain list in order of arrival is tempting, but a place takes its `waitingSince` when it is accepted and joins only when the library calls `opened`. Those calls can probably come in a different order from the accepts, since they belong to the library's own thread. A sorted container gives the right order either way, and it also lets me find the first connection still within its grace with `upper_bound`. A priority queue would make leaving from the middle awkward, and leaving happens with every completed head.

Each place remembers the line it stands in and its entry there, so leaving is an erase by iterator. Standing in a line then means exactly what the loop tests today: served, waiting for a head and not closing. That makes `waitingForHead` and the place's `keptAlive` flag redundant, because `opened` joins the line of newcomers and `answered` joins the kept-alive line. `served` has to stay, since `acceptFrom` still reads it to decide whether a connection that was not admitted should be erased.

The rewritten `sweep` ends places from the front of each line while they are overdue and stops at the first one that is not. `endPlace` takes the place out of its line, so the loop always looks at a fresh front. The remaining front is the candidate to give way if its grace is over, and of the two candidates the one with the earlier `waitingSince` wins, which is the present comparison. If the front of a line is still within its grace, everybody behind it is too, so no candidate is overlooked.

Waking needs more care, because a missed wake-up would delay a close or an accept. The thread therefore records in `sleepsUntil`, under the mutex, the moment its wait will end by itself. When a place joins a line, it wakes the thread only if the place's own next moment comes before that, or if the thread has no such moment at all. If the thread is between rounds and the recorded value is old, skipping the wake-up is harmless, since the next `sweep` runs under the same mutex and sees the new entry before the thread sleeps.

The end of a grace only matters while every place is taken, because with a free place the listeners are watched whether or not somebody can yield. So both `sweep` and `joinLine` count the end of a grace as a moment to wake at only when `allTaken()` is true. Only the gate's own thread adds places, in `acceptFrom`, and after that it goes through another round before sleeping. A gate that has just filled up therefore always computes its graces in time.

Take the default times, 15 s for a head and 7.5 s of grace after an answer, with two kept-alive connections in a gate that has places free. Connection A has waited since 0 s, and B is answered at 4 s. Under the present lines, that answer wakes the thread, both places are visited, and the next round is set for 7.5 s, the end of A's grace, although no place is needed. Under the new lines the thread sleeps until 15 s, when A's head is due; B's due time is 19 s, so the thread stays asleep, and at 15 s A is ended just as now.

Now take the same two connections with a limit of two places, so that the gate is full. The thread's next moment is 7.5 s in both versions, and B's own grace ends at 11.5 s, so B's answer at 4 s need not wake it. At 7.5 s A may give way, the listeners are watched again, and a waiting client causes A to be ended. If a new connection with the 500 ms grace joined instead, its earlier moment would fall before `sleepsUntil` and the thread would be woken.

`closed` needs a wake-up in two situations: every place was taken, or accepting was resting because the system had no descriptor left. In any other state the thread is already watching the listeners and a further free place tells it nothing. The check has to be made before the place is erased and before `outOfDescriptors` is reset, or it would always see the state after the fact. A shut-down place that closes while the gate is full falls under the first situation, so the round that accepts the waiting client still follows at once.

There are two smaller cases around lifetime. When a reused socket number replaces a stale place, `acceptFrom` destroys the old `Place`, and that place may still be standing in a line; it has to leave first, whether or not it was closing. And `answered` may arrive for a connection the gate has already shut down. Today the loop skips such a place because `closing` is set, so it must not join a line again, and `answered` returns early for it.

Some wake-ups remain that turn out to be unnecessary. If the connection whose due time set `sleepsUntil` completes its head, the thread still wakes at that time, finds nothing overdue and computes the next moment. I leave that alone: recomputing on every completed head would bring back the per-request cost, whereas this costs at most one idle round for each recorded moment.

Tests should pin down outcomes rather than internals. With short times, a connection that sends no head is ended after `headTime` even when others are being answered continually. With the gate full, the longest-waiting connection whose grace is over gives way, including when it is a newcomer younger than a kept-alive one that is still within its own grace. A client queued behind a full gate should be let in as soon as any connection closes, and a first connection on an idle gate, where the thread has no moment to wake at, should still be ended on time.

@@ -8,6 +8,7 @@
 #include "connection_gate_system.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,13 +20,20 @@
 using Clock = std::chrono::steady_clock;
 using gate_system::Socket;
 
+// Connections that wait for a request head, by when each began to wait: the
+// one that has waited longest stands first.
+using WaitingLine = std::multimap<Clock::time_point, ConnectionGate::Place*>;
+
 struct ConnectionGate::Place {
   Socket socket = gate_system::kNoSocket;
-  bool served = false;         // the HTTP library has taken it up
-  bool waitingForHead = true;  // no request of it is being answered
-  bool keptAlive = false;      // it has had an answer already
-  bool closing = false;        // shut down by the gate, not yet closed
+  bool served = false;   // the HTTP library has taken it up
+  bool closing = false;  // shut down by the gate, not yet closed
   Clock::time_point waitingSince;
+  // The line it stands in while it waits for a head, and its entry there.
+  // It stands in none before it is served, while a request of it is being
+  // answered, and once it is shut down.
+  WaitingLine* line = nullptr;
+  WaitingLine::iterator entry;
 };
 
 struct ConnectionGate::State {
@@ -49,8 +57,41 @@
   std::unordered_map<Socket, std::unique_ptr<Place>> places;  // by socket
   // How many places are shut down and not yet closed.
   std::size_t closing = 0;
+  // The served connections waiting for a head: those that have had no
+  // answer yet, and those kept alive after one.
+  WaitingLine newcomers;
+  WaitingLine keptAlive;
+  // When the thread's present wait ends by itself at the latest; without a
+  // value it may sleep on until it is woken.
+  std::optional<Clock::time_point> sleepsUntil;
+
+  bool allTaken() const { return places.size() >= static_cast<std::size_t>(timing.places); }
+
+  // How long a connection in `line` waits before it may have to give way.
+  std::chrono::milliseconds graceOf(const WaitingLine& line) const {
+    return &line == &newcomers ? timing.newGrace : timing.keptAliveGrace;
+  }
+
+  void leaveLine(Place& place) {
+    if (!place.line) return;
+    place.line->erase(place.entry);
+    place.line = nullptr;
+  }
+
+  // Lets `place` wait in `line` as of its waitingSince. The thread is woken
+  // only if it would sleep past the moment the place first matters to it:
+  // the end of its grace while every place is taken, else its head's time.
+  void joinLine(Place& place, WaitingLine& line) {
+    leaveLine(place);
+    place.entry = line.emplace(place.waitingSince, &place);
+    place.line = &line;
+    const std::chrono::milliseconds matters =
+        allTaken() ? std::min(graceOf(line), timing.headTime) : timing.headTime;
+    if (!sleepsUntil || place.waitingSince + matters < *sleepsUntil) waiter.wake();
+  }
 
   void endPlace(Place& place) {
+    leaveLine(place);
     gate_system::shutDown(place.socket);
     place.closing = true;
     ++closing;
@@ -60,7 +101,9 @@
   void acceptFrom(const Listener& listener, std::unique_lock<std::mutex>& lock);
   // Ends the connections whose head is overdue; returns the served
   // connection that has waited longest for a head among those that would
-  // give way now, and brings `next` forward to when the next one is due.
+  // give way now, and brings `next` forward to when the next one is due or,
+  // while every place is taken, when the next one would give way. Looks at
+  // the front of each line, not at every place.
   Place* sweep(Clock::time_point now, std::optional<Clock::time_point>& next);
   void run();
 };
@@ -102,39 +145,43 @@
   const std::lock_guard lock(state_->mutex);
   const auto it = state_->places.find(socket);
   if (it == state_->places.end()) return nullptr;
-  it->second->served = true;
-  state_->waiter.wake();  // a place that may now give way
-  return it->second.get();
+  Place* const place = it->second.get();
+  place->served = true;
+  state_->joinLine(*place, state_->newcomers);  // it may now give way
+  return place;
 }
 
 void ConnectionGate::headComplete(Place* place) {
   if (!place) return;
   const std::lock_guard lock(state_->mutex);
-  place->waitingForHead = false;
+  state_->leaveLine(*place);
 }
 
 void ConnectionGate::answered(Place* place) {
   if (!place) return;
   const std::lock_guard lock(state_->mutex);
-  place->waitingForHead = true;
-  place->keptAlive = true;
+  if (place->closing) return;  // shut down already: it waits for no head
   place->waitingSince = Clock::now();
-  state_->waiter.wake();
+  state_->joinLine(*place, state_->keptAlive);
 }
 
 void ConnectionGate::closed(Place* place) {
   if (!place) return;
   const std::lock_guard lock(state_->mutex);
+  // Unless a place or a descriptor was lacking, the thread watches the
+  // listeners already and has nothing to learn from this.
+  const bool awaited = state_->allTaken() || state_->outOfDescriptors.has_value();
+  state_->leaveLine(*place);
   if (place->closing) --state_->closing;
   state_->outOfDescriptors.reset();
   if (const auto it = state_->places.find(place->socket); it != state_->places.end() && it->second.get() == place) {
     state_->places.erase(it);
   }
-  state_->waiter.wake();
+  if (awaited) state_->waiter.wake();
 }
 
 void ConnectionGate::State::acceptFrom(const Listener& listener, std::unique_lock<std::mutex>& lock) {
-  while (!stopping && places.size() < static_cast<std::size_t>(timing.places)) {
+  while (!stopping && !allTaken()) {
     Socket fd = gate_system::kNoSocket;
     gate_system::Address client;
     const gate_system::Accepted accepted = gate_system::acceptClient(listener.socket, &fd, &client);
@@ -146,7 +193,10 @@
     place->socket = fd;
     place->waitingSince = Clock::now();
     // A socket number the library closed without telling is free again.
-    if (const auto stale = places.find(fd); stale != places.end() && stale->second->closing) --closing;
+    if (const auto stale = places.find(fd); stale != places.end()) {
+      leaveLine(*stale->second);
+      if (stale->second->closing) --closing;
+    }
     places[fd] = std::move(place);
     lock.unlock();
     const bool allowed = allow(client.get(), listener.address.get());
@@ -165,20 +215,21 @@
     if (!next || when < *next) next = when;
   };
   Place* yielding = nullptr;
-  for (const auto& [fd, place] : places) {
-    if (!place->served || !place->waitingForHead || place->closing) continue;
-    const Clock::time_point due = place->waitingSince + timing.headTime;
-    if (now >= due) {
-      endPlace(*place);
-      continue;
-    }
-    soonest(due);
-    const Clock::time_point yields = place->waitingSince + (place->keptAlive ? timing.keptAliveGrace : timing.newGrace);
-    if (now < yields) {
-      soonest(yields);
-    } else if (!yielding || place->waitingSince < yielding->waitingSince) {
-      yielding = place.get();
-    }
+  for (WaitingLine* line : {&newcomers, &keptAlive}) {
+    // Ending a place takes it out of the line, so the next one moves up.
+    while (!line->empty() && now >= line->begin()->first + timing.headTime) endPlace(*line->begin()->second);
+    if (line->empty()) continue;
+
+    // The first in line is the next one due, and the first to give way.
+    Place* const first = line->begin()->second;
+    soonest(first->waitingSince + timing.headTime);
+    const std::chrono::milliseconds grace = graceOf(*line);
+    if (now >= first->waitingSince + grace && (!yielding || first->waitingSince < yielding->waitingSince)) {
+      yielding = first;
+    }
+    // With a place free nobody has to give way, so no grace is waited for.
+    if (!allTaken()) continue;
+    if (const auto inGrace = line->upper_bound(now - grace); inGrace != line->end()) soonest(inGrace->first + grace);
   }
   return yielding;
 }
@@ -190,7 +241,7 @@
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
     const bool canYield = sweep(now, next) != nullptr;
-    const bool full = places.size() >= static_cast<std::size_t>(timing.places);
+    const bool full = allTaken();
     if (outOfDescriptors && now >= *outOfDescriptors + kAcceptRest) outOfDescriptors.reset();
     if (outOfDescriptors && (!next || *outOfDescriptors + kAcceptRest < *next)) next = *outOfDescriptors + kAcceptRest;
     // While full, the listeners are watched only when a place could be
@@ -201,6 +252,7 @@
     if (watchListeners) {
       for (const Listener& listener : listeners) watched.push_back(listener.socket);
     }
+    sleepsUntil = next;
     int timeoutMs = -1;
     if (next) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
@@ -214,7 +266,7 @@
 
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (!ready[i]) continue;
-      if (places.size() < static_cast<std::size_t>(timing.places)) {
+      if (!allTaken()) {
         acceptFrom(listeners[i], lock);
       } else if (closing == 0) {
         // A client waits and every place is taken: the connection waiting
